Every file header gets a creation id built from the current time and random bits, so two runs that write the same data still produce different files. That rules out byte-for-byte comparison of recordings and makes reference files awkward to regenerate. Let users set the environment variable KTQ_CREATION_ID to a positive decimal or 0x-prefixed hexadecimal number, up to the largest signed 64-bit value. The first header a process initialises should get that number, and later ones the numbers that follow. When the variable is unset or its value is unusable, ids stay as they are today.

FileHeader::init stores the result of newCreationId() in creationId. The other values it sets near there are a magic number and a version taken from its arguments, and two size constants. Those repeat from run to run when the caller passes the same arguments. The creation id does not, because newCreationId() combines the system clock with bits drawn from an engine that is seeded from /dev/urandom.

The example in the existing comment shows the effect. At 3,000,000 microseconds the time part is 2,147,483,648, and a random number below 2^30 is merged into the low bits. A second run at exactly the same moment gets the same time part, but almost certainly a different low part. No input to init lets a user ask for the same id again, so a program that writes identical records still produces a file that differs in these eight bytes.

That is the right default, because an id that identifies a recording should differ between recordings. It is a nuisance when somebody wants to regenerate a reference file or compare the output of two builds. They have to mask out the field or overwrite it after init, and only the code that owns the header can do the latter.

An extra argument to init would be the obvious interface, but it would need a new declaration and a change in each writer that should honour it. The person who needs repeatable output is usually the one running the program, not the one writing it. An environment variable reaches each call of init without touching any caller, so I choose KTQ_CREATION_ID. I avoid reusing a general variable that build environments may already set, since that would change ids for people who never asked for it.

The next question is what the value means. The simplest reading is one fixed id for each header, but then two files written by the same process would share an id, and whatever relies on the id to tell recordings apart could confuse them. I prefer to treat the value as the first id of a sequence. With KTQ_CREATION_ID=1000, the first header gets 1000, the second 1001 and the third 1002. A program that writes one file gets exactly the number it was given, which also makes it possible to recreate a file with the id it had before.

Seeding the random engine from the variable would be another route, but the clock would still be part of the result and would have to be replaced as well. The resulting ids would also be hard to predict by hand, and the output of std::uniform_int_distribution is not fixed by the standard, so it could change with the standard library. A plain sum has neither problem.

The value needs strict parsing. std::from_chars fits because it ignores the locale, reports overflow and says where it stopped. I accept decimal digits, or hexadecimal digits behind 0x or 0X, so 1000 and 0x3E8 mean the same. The whole text must be consumed: 1000x stops at the x and is refused, and so are an empty string, a bare 0x and a value with a minus sign or a leading space.

Two numeric limits matter. Zero is refused because a LittleEndian field starts with zero bytes, so a header that was never initialised also reads creationId as 0. Values above the int64_t maximum, 9223372036854775807, are refused too. Without that limit a start value near the top of uint64_t could wrap round to zero after a few headers. With it, 2^63 further ids fit before a wrap, which no process reaches. Ids made from the clock in nanoseconds lie below this limit today, so an id copied from an existing file is accepted.

A refused value falls back to the clock and the random bits. init returns void and has no way to report an error, and aborting a recording because of a mistyped variable would be worse than writing a normal id. The drawback is that a typo goes unnoticed until two files are compared, so I state the fallback in the comment beside the parser.

The variable is read once, in a function-local static, when the first id is needed. Initialisation of such a static is safe when several threads arrive together, and it avoids calling std::getenv for each header while another thread may be changing the environment. It also keeps the sequence well defined, because the start value cannot move while numbers are being handed out. Changing the variable after the first header therefore has no effect in that process.

The count of issued ids is a std::atomic<uint64_t>, so two threads that initialise headers at the same time still get different numbers. Relaxed ordering is enough, because only the uniqueness of the count matters and no other data depends on it. Which thread gets which number is not fixed, however, so a program that creates several files in parallel gets a repeatable set of ids, but not necessarily a repeatable assignment.

The sequence counts calls of init, not recordings. The file details cache also calls init for its own header, so writing a cache probably takes a number between two recordings. Somebody comparing several files from one process should start each run with the cache in the same state. Two processes started with the same value also produce the same ids, which is the purpose of the option, but it means the variable should not be left set for ordinary recording. I put that warning next to the name of the variable.

The existing calculation moves unchanged into clockCreationId(), and newCreationId() decides between it and the sequence. init keeps calling newCreationId(), so its signature, its callers and the layout of the header are unaffected. With the variable unset, std::getenv returns a null pointer, the optional stays empty, and the id comes from the same expression as before.

A test should set the variable before the process initialises its first header, so it probably needs its own executable or a child process. With 1000 it should read 1000 and then 1001 from two headers, and 0x3E8 should give the same pair. Separate runs with 0, 1000x and 9223372036854775808 should show the fallback, for instance by checking that the id is neither the refused number nor a small value, since the time part of an id from the present clock is far above 2^30.

@@ -3,11 +3,20 @@
  * init methods, which set only some of the fields; others, such as the section offsets, are left
  * to the caller. Readers use looksLikeOurFiles to recognise a file before relying on its offsets.
  * Stored type ids go through readRecordableTypeId, which folds a 32-bit value into 16 bits.
+ * Creation ids come from the clock and random bits, unless the environment variable
+ * KTQ_CREATION_ID gives the first id of a repeatable sequence.
  */
 #include "ktq/FileFormat.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ktq {
 
@@ -36,10 +45,40 @@
 constexpr uint32_t kFileHeaderSize = 80;
 constexpr uint32_t kRecordHeaderSize = 32;
 
+// Environment variable holding the creation id of the first header that the process initialises.
+// It makes the ids of a run repeatable, for reference files and byte-for-byte comparisons. Two
+// processes given the same value produce the same ids, so leave it unset for ordinary recordings.
+constexpr const char* kCreationIdVariable = "KTQ_CREATION_ID";
+
+// Half of the uint64_t range stays free above the first id, so counting up from it can't wrap
+// round to zero.
+constexpr uint64_t kMaxFirstCreationId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Accepts decimal digits, or hexadecimal digits behind 0x or 0X: "1000" and "0x3E8" are the same.
+// The whole text has to be a number, so "1000x" is refused. Zero is refused as well, because it is
+// what a header not yet initialised holds. A refused value leaves ids to the clock.
+std::optional<uint64_t> parseFirstCreationId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (value == 0 || value > kMaxFirstCreationId) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Combines the time in nanoseconds, with its low 30 bits cleared, and 30 random bits. The time
 // part advances about every 1.07 seconds (2^30 ns): 3,000,000 microseconds become 3,000,000,000 ns
 // and are cut to 2,147,483,648. Ids made within one such step differ only by the random part.
-uint64_t newCreationId() {
+uint64_t clockCreationId() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -50,6 +89,27 @@
   return time | (draw(engine) & ((uint64_t{1} << 30) - 1));
 }
 
+std::optional<uint64_t> readFirstCreationId() {
+  const char* text = std::getenv(kCreationIdVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parseFirstCreationId(text);
+}
+
+// Counts up from the id in the environment if there is a usable one: with 1000, the headers of the
+// process get 1000, 1001, 1002 and so on. Otherwise each id comes from the clock and random bits.
+// The variable is read once, so changing it after the first header has no effect.
+uint64_t newCreationId() {
+  static const std::optional<uint64_t> firstId = readFirstCreationId();
+  if (!firstId) {
+    return clockCreationId();
+  }
+  // Atomic, so that headers initialised on different threads still get different ids.
+  static std::atomic<uint64_t> issuedCount{0};
+  return *firstId + issuedCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void FileHeader::init(uint32_t magic1, uint32_t magic2, uint32_t magic3, uint32_t formatVersion) {
@@ -58,6 +118,7 @@
   magicHeader3.set(magic3);
   fileHeaderSize.set(kFileHeaderSize);
   recordHeaderSize.set(kRecordHeaderSize);
+  // Each call takes a new id, even when the same header is initialised again.
   creationId.set(newCreationId());
   fileFormatVersion.set(formatVersion);
 }
